The right column of the focused calendar lists up to three events with a start time and a title, but nothing relates them to the present moment. A nine o'clock event tomorrow looks like one today, and a timed event looks the same before it starts, while it runs and after it ends. Please show at the right edge whether a timed event is running, how many minutes remain when it starts within the hour, or otherwise the weekday when an event starts on another day. A timed event that has ended should look dimmed. Titles must stay readable in a narrow widget.

Each row that paintEvents draws consists of a tint bar, a time text and a title. The time text comes from timeText(event, locale), which is not given the current time, and it is always drawn in white(0.55). The title is always drawn in Qt::white and elided at area.right(). Nothing in the row depends on now_, so two events with the same clock time on different days differ only by title and tint.

That matters because CalendarModel looks 24 hours ahead. In the afternoon, a good part of the list can therefore belong to tomorrow. The model also refreshes on a 300 second timer, so an event that has just ended can probably stay in upcoming() for a few minutes. Today such a row looks exactly like one that is still ahead.

The widget already has what it needs to do better. It keeps now_, and the minute timeline renews it while the widget is shown. A hint that counts whole minutes needs no finer clock than that, so I need no new timer and no new signal. Reading now_ during painting also fits the rule that painting uses current values and caches nothing from the calendar.

I considered putting the day into the time text itself. The time column is a fixed timeWidth of 52, and the title begins 71 from the left edge of the area. A weekday in front of a twelve-hour time would probably overflow that column, and timeText is a public static function whose results should stay as they are. A separate hint at the right edge avoids both problems.

A heading above tomorrow's events is the other obvious layout. It would add a line to a column that already holds up to three rows, and I would have to check whether the panel has that height to spare. The hint shares the baseline of its row, so y still advances by rowHeight + kRowSpacing and no row moves.

I classify each event once per paint into later, soon, running or over. For a timed event the end is tested first: end <= now_ means over, and otherwise start <= now_ means running. An event is therefore running from the exact instant of its start and no longer running at the exact instant of its end. Any remaining event starts in the future, and the number of minutes to its start decides between soon and later.

All-day events need their own rule. At 23:30, counting down 30 minutes to an all-day event tomorrow would be silly, and writing "Now" next to an all-day event today would add nothing. So I compare only local dates: a start on a later date gives later, and anything else gives running, for which an all-day event gets no hint. All-day events are never classified as over, because their end may be stored in more than one way and a wrong guess would dim a valid event all day.

The minutes are rounded up. Take a widget shown on Wednesday at 08:48:30 with an event from 09:00 to 10:00. The present lines paint its start time and a white title, and they paint the same at 09:30. With the change, 690,000 ms remain, and adding 59,999 before dividing by 60,000 gives 12, so the row says "in 12 min". At 08:49 it says "in 11 min", at 09:00 it says "Now", and at 10:00 the hint is gone and the text is dimmed.

The second example is Wednesday at 15:00 with an event at 09:00 on Thursday. Today that row offers no clue that the event is tomorrow. With the change, the start is more than 60 minutes away and its local date differs from today's, so an English locale shows "Thu". An event at 18:00 on the same Wednesday keeps no hint, because its start time already says everything.

The order of these tests matters around midnight. At 23:50, an event at 00:10 is on another date but only 20 minutes away, and "in 20 min" is more useful than a weekday, so the countdown wins. I use the weekday name rather than a fixed word for tomorrow because it is short, comes from the locale, and remains correct if a clock change puts a start just inside the look-ahead two dates later.

The title has to give up room for the hint, so I set a floor. The hint is drawn only if at least 60 remain for the title after subtracting the hint's width and a gap of 8. With an area 175 wide, the title has 104 today. A hint 45 wide would leave 51, so it is dropped and the title keeps its 104. With an area 250 wide, the title goes from 179 to 126 and the hint appears.

Running and soon hints use the accent colour, because they are the ones that call for attention, while the weekday uses white(0.35). The constructor already connects accentHexChanged to a repaint of the whole widget, so reading the accent in paintEvents needs no further wiring. I draw the hint with tabularDigits in timeFont and measure it with tabularDigits::width, so the right edge is exact and the digits do not jitter as the minutes fall.

For an ended event I dim only the time, to 0.25, and the title, to 0.35. I leave the tint bar alone because it identifies the calendar. I also do not filter ended events out of shownEventList: it reports what the model holds, and hiding rows there could leave the column blank while message() still returns an empty text. Dropping the event remains the calendar's job, and a comment there should say so.

The new helpers can stay local to the source file, since no caller needs them and the class declaration does not have to change. The opening comment should mention that the minute tick now also renews the hints. Tests can therefore work only through rendering: under a virtual clock they should grab the widget just before and just after a start and an end, and compare the right part of the row. Worth pinning down as well are the step from 60 to 61 minutes, an all-day event today and tomorrow, and a narrow widget where the hint gives way to the title.

@@ -3,8 +3,9 @@
  * short note on the right. Nothing from the calendar or the settings is cached: their signals
  * merely schedule a repaint, and painting reads the current values. The one piece of time kept is
  * now_, which is renewed when the widget is shown and then by the minute timeline until it is
- * hidden. The static functions choose days and texts from their arguments alone, and the painting
- * code lays them out.
+ * hidden. Each of those minutes also renews the hints at the right edge, which relate the events to
+ * now_. The static functions and the local helpers choose days, phases and texts from their
+ * arguments alone, and the painting code lays them out.
  */
 #include "modules/FocusedCalendar.h"
 
@@ -27,6 +28,60 @@
 constexpr double kColumnSpacing = 16;
 constexpr double kStackSpacing = 8;
 constexpr double kRowSpacing = 4;
+// The gap between an event's title and the hint at the right edge.
+constexpr double kHintSpacing = 8;
+// The title keeps at least this much room; a hint that would leave it less is not drawn.
+constexpr double kMinimumTitleWidth = 60;
+// A start at most this many minutes away is counted down.
+constexpr qint64 kSoonMinutes = 60;
+
+// Where an event stands relative to the present moment.
+enum class EventPhase { later, soon, running, over };
+
+// Meant for events that have not begun. Rounded up, so a start 30 seconds away reads as one minute
+// and not as zero.
+qint64 minutesToStart(const UpcomingEvent& event, const QDateTime& now)
+{
+    return (now.msecsTo(event.start) + 59'999) / 60'000;
+}
+
+EventPhase eventPhase(const UpcomingEvent& event, const QDateTime& now)
+{
+    // Only the date counts for an all-day event; half an hour before midnight, tomorrow's must not
+    // be counted down like a meeting.
+    if (event.isAllDay) {
+        const bool startsLater = event.start.toLocalTime().date() > now.toLocalTime().date();
+        return startsLater ? EventPhase::later : EventPhase::running;
+    }
+    // The end is exclusive and the start inclusive: an event from 09:00 to 10:00 is running at
+    // 09:00 and over at 10:00.
+    if (event.end <= now)
+        return EventPhase::over;
+    if (event.start <= now)
+        return EventPhase::running;
+    return minutesToStart(event, now) <= kSoonMinutes ? EventPhase::soon : EventPhase::later;
+}
+
+// What the right edge of an event's row says; empty when the time text is enough.
+QString hintText(const UpcomingEvent& event, EventPhase phase, const QDateTime& now, const QLocale& locale)
+{
+    switch (phase) {
+    case EventPhase::running:
+        // "All day" already tells that the event is going on.
+        return event.isAllDay ? QString() : QStringLiteral("Now");
+    case EventPhase::soon:
+        return QStringLiteral("in %1 min").arg(minutesToStart(event, now));
+    case EventPhase::later: {
+        const QDate day = event.start.toLocalTime().date();
+        if (day != now.toLocalTime().date())
+            return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+        break;
+    }
+    case EventPhase::over:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 FocusedCalendar::FocusedCalendar(CalendarModel& calendar, AppSettings& settings, QWidget* parent)
@@ -85,6 +140,7 @@
     // it. calendar_ is a QPointer and turns null if the model is destroyed first.
     if (!calendar_ || !message(calendar_->isAuthorized(), calendar_->upcoming()).isEmpty())
         return {};
+    // An event that has ended stays listed until the calendar drops it; painting dims it meanwhile.
     // first() must not be asked for more than the list holds: five events give three, two give
     // two.
     return calendar_->upcoming().first(std::min<qsizetype>(calendar_->upcoming().size(), shownEvents));
@@ -177,11 +233,15 @@
         return;
     }
     const QLocale locale;
+    const QColor accent = accentColor(settings_.accentHex());
+    // Also the font of the hint at the right edge.
     const QFont timeFont = notchFont(10, QFont::DemiBold);
     // Never lower than the tint bar, which is 12 high, so bars of neighbouring rows cannot touch.
     const double rowHeight = std::max(12.0, lineHeight(textFont));
     double y = area.top();
     for (const UpcomingEvent& event : shownEventList()) {
+        const EventPhase phase = eventPhase(event, now_);
+        const bool isOver = phase == EventPhase::over;
         painter.fillPath(continuousCorners::roundedRect(QRectF(area.left(), y + (rowHeight - 12) / 2, 3, 12), 1.5), event.tint);
         const QFontMetricsF timeMetrics(timeFont);
         const QFontMetricsF textMetrics(textFont);
@@ -189,14 +249,25 @@
         // and a descent of 3 the baseline lies 10.5 down. The smaller time text uses the same
         // baseline, so both stand on one line.
         const double baseline = y + (rowHeight + textMetrics.ascent() - textMetrics.descent()) / 2;
-        tabularDigits::draw(painter, QPointF(area.left() + 3 + 8, baseline), timeFont, timeText(event, locale), white(0.55));
+        tabularDigits::draw(painter, QPointF(area.left() + 3 + 8, baseline), timeFont, timeText(event, locale),
+                            white(isOver ? 0.25 : 0.55));
         // The time column has a fixed width, so titles start 71 from the left edge of the area
         // however long the time is.
         const double titleX = area.left() + 3 + 8 + timeWidth + 8;
+        double titleRight = area.right();
+        const QString hint = hintText(event, phase, now_, locale);
+        // Measured with the same tabular digits that draw the hint, so that it ends exactly at the
+        // right edge.
+        const double hintX = area.right() - tabularDigits::width(timeFont, hint);
+        if (!hint.isEmpty() && hintX - kHintSpacing - titleX >= kMinimumTitleWidth) {
+            tabularDigits::draw(painter, QPointF(hintX, baseline), timeFont, hint,
+                                phase == EventPhase::later ? white(0.35) : accent);
+            titleRight = hintX - kHintSpacing;
+        }
         painter.setFont(textFont);
-        painter.setPen(Qt::white);
+        painter.setPen(isOver ? white(0.35) : QColor(Qt::white));
         painter.drawText(QPointF(titleX, baseline),
-                         textMetrics.elidedText(event.title, Qt::ElideRight, std::max(0.0, area.right() - titleX)));
+                         textMetrics.elidedText(event.title, Qt::ElideRight, std::max(0.0, titleRight - titleX)));
         y += rowHeight + kRowSpacing;
     }
 }
